The tests for this protocol compare what the drivers send as message texts. That reading drops whatever is not a valid frame: a wrong checksum, a frame without its end, stray bytes, a refusal, or an acknowledgement that shares a write with a frame. A driver could send such bytes and the tests would still pass.

Such output should show up in the texts. A test using the shared fixture should fail when broken output turns up, even if it throws the texts away or leaves them unread. The concurrent takes test should also check what was written meanwhile. The reading itself needs tests.

S7TextsOf turns the raw writes of a driver into texts that a test can compare. A write that is exactly the byte 0x06 becomes "ACK". Any other write goes byte by byte through a new soh_frame::Decoder, and a text is added only when Push returns Event::Frame. The other results of Push are dropped without a trace.

The decoder already tells these cases apart. Its events are None, Ack, Nak, Frame, ChecksumError and Short, and InFrame tells whether a frame is still open. The helper therefore throws away information that it has in hand. A comparison with an expected list then passes although the driver wrote something more, and a check that the list is empty passes although the driver wrote garbage.

Take the poll "QJ\t" as an example. The bytes from "N" to the end of the text are 78, 48, 81, 74 and 9, which add up to 290, or 34 in eight bits, so the right checksum is 222, written "DE". If a driver wrote the same frame with "00" instead, Push would return ChecksumError at the EOT byte. Today the helper returns an empty list for that write, the same as for no write at all. With the change it returns "!checksum N0QJ\t00".

A second example is an ACK and the poll frame in one write. The comparison with "\x06" fails, because the write is longer than one byte. The decoder then returns Ack for the first byte, which is ignored, and Frame at the end, so the result today is only "QJ\t". The new result is "ACK" followed by "QJ\t". The special case for the lone byte is no longer needed, since Event::Ack gives the same text for it.

I handle the events in a switch over all six values. Ack and Nak are legitimate answers on the link, so they get plain texts: "ACK", and "NAK " with the code behind it. Output that no receiver could use gets a leading "!": "!checksum" with the body, "!short" and "!unfinished", and "!stray" for each byte outside a frame. The helper already puts "+" before a frame marked more-follows, so a one-character mark fits the existing form, and the messages of this protocol start with command letters.

Two of these cases do not come out as an event. An SOH or NAK byte inside an open frame makes the decoder discard that frame, and Push does not report the loss. I therefore look at InFrame before the push and add "!unfinished" when such a byte arrives while a frame is open. A frame that is still open when the write ends gets the same text after the inner loop.

Stray bytes need both states. Push returns None for a byte stored inside a frame, for the byte that opens one, and for a byte outside any frame. Only the last kind has no open frame before the push and none after it, so that is the condition for "!stray". An EOT byte without a frame falls under it as well. An empty write still adds nothing.

I keep a new decoder for each write. The present rule is that a frame counts only when it lies complete within one write, and a shared decoder would join the halves of a split frame and hide the split. With the new texts the rule becomes visible: the poll without its last byte, followed by a write of that byte alone, gives "!unfinished" and "!stray".

Marking the texts is not enough on its own, because a test may call Sent only to discard what was written before. Sent in the fixture therefore checks each text for the leading "!" itself and reports a failure with the text. I use EXPECT_FALSE there, since an ASSERT macro cannot be used in a function that returns a value. A NAK does not fail in Sent, because refusing a frame is allowed. It only appears in the list, where an exact comparison catches it.

Writes that no call of Sent picks up are the remaining hole. The fixture gets a TearDown that calls Sent once more when a transport exists and then hands over to Base::TearDown. It looks at the transport held at that moment, so a test that attaches a second driver still has to read the output of the first one before it does so. Without the check for a null transport, a test that never attaches a driver would crash there.

The alternative would be a separate strict function beside S7TextsOf, used only in new tests. I decide against it, because the existing comparisons are the ones with the blind spot, and two readings of the same bytes would invite the wrong choice. The cost is that the existing tests become stricter at once. I expect the drivers to write only whole frames, ACKs and perhaps NAKs in them, since that is all the protocol has, but running the whole group has to confirm it.

The concurrent takes test compares the reported and requested sources but does not look at the bytes written during the run. Its one thread records takes while the other polls, ticks and acknowledges under the item lock, so this is a good place to ask whether the replies stay whole. I add a loop over Sent that accepts only "ACK" and texts that start with "JQ\t", with or without the "+". I do not ask for a minimum number of "JQ" texts, because how many takes each poll finds depends on the scheduling of the threads. The comment at the top of that test says that the final state is what counts, so it has to mention the writes too.

The helper now has enough cases to deserve tests of its own. One test pins the valid output: two frames, one of them marked more-follows, an ACK in front of a frame, a lone ACK and a NAK frame with code "03". The other is a table of broken writes: the wrong checksum, the missing EOT, a frame cut off by the next one, a frame with only "N" and the flag, bytes around a good frame, and a frame split over two writes. In the third and fifth cases the good frame must still be read, so an error does not hide what follows it.

These tests call S7TextsOf directly and need neither a driver nor the fixture, so a wrong reading shows up there first and not as a puzzling failure in a link test. The strings use soh_frame::Encode for the good frames and cut or extend its result for the broken ones, except for the frame with only "N" and the flag, which is written out by hand. The only checksum fixed by hand is "00", and the sum above shows that it is wrong for this text. The drivers themselves do not change.

@@ -27,26 +27,52 @@
 using Settings = router_driver_test::Settings;
 using S7Texts = std::vector<std::string>;
 
-/// The message texts of the written frames, "+" before those marked more-follows; a lone ACK
-/// as "ACK".
+/// The message texts of the written frames, "+" before those marked more-follows; an ACK as
+/// "ACK", a NAK frame as "NAK " and its code. Whatever is no valid frame gives a text that
+/// starts with "!".
 S7Texts S7TextsOf(const std::vector<std::string>& writes)
 {
+    using Event = soh_frame::Decoder::Event;
     // Turns raw writes back into message texts, so the tests can compare what was said rather than
     // frame bytes and checksums.
     S7Texts texts;
     for (const std::string& write : writes)
     {
-        if (write == "\x06")
-        {
-            texts.push_back("ACK");
-            continue;
-        }
         // A new decoder for each write: a frame counts only when it lies complete within one
         // write, and nothing carries over from the one before.
         soh_frame::Decoder decoder;
         for (const char c : write)
-            if (decoder.Push(static_cast<uint8_t>(c)) == soh_frame::Decoder::Event::Frame)
+        {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            const bool wasOpen = decoder.InFrame();
+            // The decoder discards an open frame without an event when another one starts.
+            if (wasOpen && (byte == soh_frame::kSOH || byte == soh_frame::kNAK))
+                texts.push_back("!unfinished");
+            switch (decoder.Push(byte))
+            {
+            case Event::Ack:
+                texts.push_back("ACK");
+                break;
+            case Event::Nak:
+                texts.push_back("NAK " + std::string(decoder.NakCode()));
+                break;
+            case Event::Frame:
                 texts.push_back((decoder.MoreFollows() ? "+" : "") + std::string(decoder.Text()));
+                break;
+            case Event::ChecksumError:
+                texts.push_back("!checksum " + std::string(decoder.Body()));
+                break;
+            case Event::Short:
+                texts.push_back("!short");
+                break;
+            case Event::None:
+                if (!wasOpen && !decoder.InFrame())
+                    texts.push_back("!stray");  // one for each byte outside a frame
+                break;
+            }
+        }
+        if (decoder.InFrame())
+            texts.push_back("!unfinished");
     }
     return texts;
 }
@@ -70,6 +96,38 @@
     EXPECT_EQ(static_cast<CSerial_XSwitch*>(a.get())->GetLayerCount(), 8);
 }
 
+// The reading of raw writes that the tests below rely on: first what a driver may send.
+TEST(Sms7000SentTexts, FramesAndAnswersAreRead)
+{
+    const std::string poll = soh_frame::Encode("QJ\t");
+    EXPECT_EQ(S7TextsOf({poll, soh_frame::Encode("QN\tID\t", true)}), (S7Texts{"QJ\t", "+QN\tID\t"}));
+    EXPECT_EQ(S7TextsOf({"\x06" + poll}), (S7Texts{"ACK", "QJ\t"}));
+    EXPECT_EQ(S7TextsOf({"\x06", "\x15" "03\x04"}), (S7Texts{"ACK", "NAK 03"}));
+}
+
+// Then what it may not send. A good frame beside the broken part is still read.
+TEST(Sms7000SentTexts, BrokenWritesAreMarked)
+{
+    const std::string poll = soh_frame::Encode("QJ\t");
+    const std::string open = poll.substr(0, poll.size() - 1);  // all but the EOT
+    struct SCase
+    {
+        const char* what;
+        std::vector<std::string> writes;
+        S7Texts texts;
+    };
+    const SCase cases[] = {
+        {"wrong checksum", {poll.substr(0, poll.size() - 3) + "00\x04"}, {"!checksum N0QJ\t00"}},
+        {"no EOT", {open}, {"!unfinished"}},
+        {"cut off by the next frame", {open + poll}, {"!unfinished", "QJ\t"}},
+        {"no room for a checksum", {"\x01N0\x04"}, {"!short"}},
+        {"bytes around a frame", {"A" + poll + "B"}, {"!stray", "QJ\t", "!stray"}},
+        {"one frame in two writes", {open, "\x04"}, {"!unfinished", "!stray"}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(S7TextsOf(c.writes), c.texts) << c.what;
+}
+
 // Common base for the controller, emulation and Riedel tests. A test adds layers, binds them with
 // Make, feeds frames with Receive and compares what Sent returns. The signals created for each
 // layer are kept in two maps, so a test can reach them by layer and index.
@@ -80,6 +138,14 @@
     using Base = router_driver_test::DriverFixture<Driver>;
     using Base::driver;
     using Base::transport;
+
+    // Broken writes that the test itself did not pick up fail it as well.
+    void TearDown() override
+    {
+        if (transport)
+            Sent();
+        Base::TearDown();
+    }
 
     // Layer "V" gets targets "VT0", "VT1" and so on, and sources "VS0", "VS1"; the emulation tests
     // expect these names in replies.
@@ -105,7 +171,14 @@
     // ACK and dispatch all take part.
     void Receive(std::string_view text, bool more = false) { driver->Feed(soh_frame::Encode(text, more)); }
     // Takes the writes since the last call; calling it without using the result discards them.
-    S7Texts Sent() { return S7TextsOf(transport->TakeText()); }
+    // Broken writes fail the test in either case.
+    S7Texts Sent()
+    {
+        const S7Texts texts = S7TextsOf(transport->TakeText());
+        for (const std::string& text : texts)
+            EXPECT_FALSE(text.starts_with('!')) << "broken write: " << text;
+        return texts;
+    }
 
     std::map<CmLayer*, std::vector<CmSignal*>> targets;
     std::map<CmLayer*, std::vector<CmSignal*>> sources;
@@ -511,6 +584,7 @@
 {
     // One thread makes takes without the item lock while this one polls, ticks and acknowledges
     // under it. What counts is the final state: no target may be left with an outdated source.
+    // The replies written meanwhile have to be whole frames, too.
     CmLayer* layer = AddLayer("V", 16);
     Make({layer});
     driver->Feed(std::string("\x06"));
@@ -537,6 +611,9 @@
     // A take may have come after the loop's last poll, so one more poll is needed once the thread
     // has ended.
     Receive("QJ");
+    // Polls call for nothing but an ACK and crosspoint replies; Sent rejects broken frames.
+    for (const std::string& text : Sent())
+        EXPECT_TRUE(text == "ACK" || text.starts_with("JQ\t") || text.starts_with("+JQ\t")) << text;
     for (int t = 0; t < 16; ++t)
     {
         EXPECT_EQ(driver->GetReportedSource(t), driver->GetRequestedSource(t)) << t;
